Small canvases change hands and size more often than they should while things float. A little star appearing in the margin of a mascot's canvas can take that canvas over, so the mascot is moved to another one. A card under the finger gets a drawing buffer of a slightly different size as it moves, and a tiny twinkling star never benefits from the room left around it. Each of these costs allocations or texture uploads in the middle of an animation. What floats should stay in the canvas that covers most of it, and a canvas should keep its buffer size while that size reasonably fits. The picture must stay the same.

The code in `updateLayers` that gives each floating box a small canvas works on one box at a time, in the order the boxes arrive. For each box it looks at the canvases that are shown and not yet taken, and picks the one with the largest overlap. That choice is best for the box in hand, but it ignores the boxes that come later in the loop, and one of those may have a much better claim to the same canvas.

This matters because canvases are padded. A canvas extends at least 8 pixels past its box on each side, or an eighth of the box's size if that is more, as far as the frame allows. A second, separate box can therefore lie entirely inside the margin of the first one's canvas. If the second box comes first in the list, it has a positive overlap with that canvas and takes it.

Here is an example with one frame pixel per design unit. A mascot covers 100 to 300 on both axes, so its canvas runs from 75 to 325. A star then appears at x 305 to 325 and y 200 to 220, earlier in the list. Its overlap with the mascot's canvas is 400 pixels, so under the present lines it takes that canvas. Since 400 times 3 is far below the canvas's 62500 pixels, the canvas is shrunk to 36 by 36 around the star. The mascot then finds nothing left that overlaps it and goes to another canvas, which has to be sized to 250 by 250.

The header says that each canvas has a WebGL context of its own and that textures are uploaded to it as it first draws them. Moving the mascot therefore probably means uploading its pictures again, on top of the two size changes. None of that is needed, because the mascot has not moved at all.

The second problem is the size. The present lines keep the old rectangle only if it still contains the box where it lies; otherwise they use the freshly padded rectangle, whose size follows the box. Box edges are rounded outwards to whole pixels, so the width of a moving box varies by a pixel with its fractional position. Take a card 100 wide and 140 high, moving right from x 200 to 230.5. It first needs 200 to 300 and gets a canvas 124 wide, from 188 to 312. Then it needs 230 to 331, which is no longer contained, and the padded rectangle is 125 wide. At the next whole-pixel position outside that canvas it is 124 again. Each such change of size probably means a new drawing buffer, in the middle of a drag.

The third problem is the limit on spare area, `want.area() * 3 >= had.area()`. For a 10 by 10 star the padded canvas is 26 by 26, which is 676 pixels, while three times the star's area is only 300. So the canvas that was just padded for the star already counts as much too large, and the rectangle is computed afresh for every frame. If the star twinkles from 10 to 12 pixels, its canvas goes from 26 to 28, and the margin that should absorb the change does nothing. With the 8 pixel minimum, this affects square boxes up to 21 pixels across.

I want to fix these together, because they are one decision: which canvas a box gets, and what rectangle that canvas then has. I first collect the pixel rectangle and the padded room of every box that lies inside the frame, and then assign all the canvases at once. `pickCanvases` repeatedly settles the pair with the largest remaining overlap. In the mascot example the mascot's overlap is 40000 against the star's 400, so the mascot keeps its canvas whatever the order of the list. On equal overlaps the smaller canvas wins, since it is the closer match.

Sorting the boxes by size before the present loop would be a smaller change, and it would help in the mascot example. It still fails when a large box has only a slight overlap with a canvas that a smaller box fills, so I prefer to compare the pairs themselves. An optimal assignment would be overkill. The header caps the small canvases at 8, so scanning all pairs again after each choice is cheap, and the result is easy to predict.

Boxes that overlap no shown canvas are handled after all the overlapping pairs, so they can no longer take a canvas that a later box covers. They prefer a free canvas whose buffer already fits and otherwise take the first free one. The present fallback looks for a hidden canvas first and uses a shown one only when there is no hidden one. A card that jumps clear of its own canvas in one frame therefore moves to a hidden canvas if one exists. With the new rule its own canvas is a candidate as well, and so is any canvas whose box has just disappeared, before a context is made for a canvas that has none.

For the size, `fits` asks whether the box fits within the canvas's width and height, and whether the canvas has at most twice the area of the padded room. Comparing with the room instead of the bare box is what repairs tiny stars: 676 is well under twice 784, so the star that grows to 12 pixels stays in its 26 by 26 canvas. For larger boxes the limit hardly changes. A 100 by 100 box has a room of 124 by 124, so the limit becomes 30752 pixels where it is 30000 today.

When the size fits but the box has left the canvas, `slid` moves the canvas so that the box lies in its middle, and clamps it to the frame. The card at 230 to 331 then gets 219 to 343, which is still 124 wide. Clamping cannot push the box out, because the box is itself inside the frame and no larger than the canvas. It does rely on the canvas being no larger than the frame. That should hold, because every rectangle is built inside the frame and a frame resize appears to reset the widths, but I have to confirm the reset.

A canvas without a buffer has a width of 0. Its overlap is therefore 0 and it never fits, so it is only ever chosen as the first free one and gets the padded rectangle. Boxes outside the frame are dropped before the assignment. `mLayers` has at least as many entries as there are boxes, so every remaining box finds a free canvas, as it does today.

The picture does not depend on any of this. The region and the signature are still computed from the final rectangle, and a canvas whose place or size differs is still stale and drawn again. A moving card is therefore drawn as often as before, only without a new buffer each time. The area drawn again can differ a little, because a canvas may stay slightly larger than its fresh padding. That area probably feeds the choice between small canvases and the single big one, but the new limit is close enough to the old one that I don't expect that choice to shift noticeably.

A test should run on a page, since the helpers are local to this file. It should show a mascot alone, then add a star in its margin ahead of it in the draw list, and check that the mascot's canvas keeps its place and size. A second case should move a card by fractional steps through the middle of the frame and check that the canvas's width and height stay constant while its position follows. A third should pulse a star between 10 and 12 pixels and expect its canvas not to move or resize. In each case the composited pixels should match those of a renderer made with `layers` false.

@@ -228,7 +228,9 @@
 
 struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    int area() const { return (x1 - x0) * (y1 - y0); }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int area() const { return width() * height(); }
     bool contains(const PixelRect& o) const {
         return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
     }
@@ -245,6 +247,75 @@
     const int px = std::max(8, (r.x1 - r.x0) / 8), py = std::max(8, (r.y1 - r.y0) / 8);
     return PixelRect{std::max(0, r.x0 - px), std::max(0, r.y0 - py), std::min(width, r.x1 + px),
                      std::min(height, r.y1 + py)};
+}
+
+// A box that needs a small canvas: the pixels it covers, and those with room around them.
+struct Wanted {
+    PixelRect covers;
+    PixelRect room;
+};
+
+// A small canvas as the last frame left it: its place and the size of its drawing buffer
+// (no area: none yet).
+struct Held {
+    PixelRect rect;
+    bool shown = false;
+};
+
+// Whether a drawing buffer of `had`'s size holds the box and is not much larger than needed.
+// Measured against the box with its room: around a tiny star the room is most of the canvas.
+bool fits(const PixelRect& had, const Wanted& box) {
+    return box.covers.width() <= had.width() && box.covers.height() <= had.height() &&
+           had.area() <= box.room.area() * 2;
+}
+
+// `had` at the same size, moved so that `want` lies in its middle, or as near to it as the
+// frame allows.
+PixelRect slid(const PixelRect& had, const PixelRect& want, int width, int height) {
+    const int w = had.width(), h = had.height();
+    const int x0 = std::clamp(want.x0 - (w - want.width()) / 2, 0, width - w);
+    const int y0 = std::clamp(want.y0 - (h - want.height()) / 2, 0, height - h);
+    return PixelRect{x0, y0, x0 + w, y0 + h};
+}
+
+// The small canvas each box gets (at least as many canvases as boxes). The pair that overlaps
+// most is settled first, so no box takes a canvas that another one covers more of; between
+// equals, the smaller canvas. A box that overlaps none gets one of those left: the first
+// whose drawing buffer fits it, or else the first.
+std::vector<size_t> pickCanvases(const std::vector<Wanted>& boxes, const std::vector<Held>& held) {
+    const size_t none = held.size();
+    std::vector<size_t> picks(boxes.size(), none);
+    std::vector<bool> taken(held.size(), false);
+    for (;;) {
+        size_t box = 0, canvas = none;
+        int best = 0;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            if (picks[b] != none) continue;
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (taken[i] || !held[i].shown) continue;
+                const int o = held[i].rect.overlap(boxes[b].covers);
+                if (o == 0 || o < best) continue;
+                if (o == best && held[i].rect.area() >= held[canvas].rect.area()) continue;
+                best = o;
+                box = b;
+                canvas = i;
+            }
+        }
+        if (canvas == none) break;
+        picks[box] = canvas;
+        taken[canvas] = true;
+    }
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (picks[b] != none) continue;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (taken[i]) continue;
+            const bool fit = fits(held[i].rect, boxes[b]);
+            if (fit || picks[b] == none) picks[b] = i;
+            if (fit) break;
+        }
+        taken[picks[b]] = true;
+    }
+    return picks;
 }
 
 }  // namespace
@@ -280,6 +351,7 @@
     std::vector<bool> taken(mLayers.size(), false);
     mShown = 0;
     long redrawn = 0;
+    std::vector<Wanted> wanted;  // the boxes that lie inside the frame
     for (const Rect& b : boxes) {
         // Whole pixels of the big canvas, so the small canvas lies exactly over its pixels.
         const PixelRect want{std::max(0, int(std::floor(b.getMinX() * sx))),
@@ -287,31 +359,23 @@
                              std::min(mWidth, int(std::ceil(b.getMaxX() * sx))),
                              std::min(mHeight, int(std::ceil(b.getMaxY() * sy)))};
         if (want.x1 <= want.x0 || want.y1 <= want.y0) continue;
-        // The canvas that covered most of it last frame keeps it, at the same place and size
-        // while it fits (and is not much larger than needed).
-        size_t pick = mLayers.size();
-        int best = 0;
-        for (size_t i = 0; i < mLayers.size(); ++i) {
-            const Layer& l = mLayers[i];
-            if (taken[i] || !l.shown || l.width <= 0) continue;
-            const int o = PixelRect{l.x, l.y, l.x + l.width, l.y + l.height}.overlap(want);
-            if (o > best) {
-                best = o;
-                pick = i;
-            }
-        }
-        PixelRect rect = padded(want, mWidth, mHeight);
-        if (pick < mLayers.size()) {
-            const Layer& l = mLayers[pick];
-            const PixelRect had{l.x, l.y, l.x + l.width, l.y + l.height};
-            if (had.contains(want) && want.area() * 3 >= had.area()) rect = had;
-        } else {
-            for (pick = 0; pick < mLayers.size() && (taken[pick] || mLayers[pick].shown);) ++pick;
-            if (pick == mLayers.size()) {
-                for (pick = 0; taken[pick];) ++pick;  // boxes <= layers: one is free
-            }
-        }
+        wanted.push_back(Wanted{want, padded(want, mWidth, mHeight)});
+    }
+    std::vector<Held> held;
+    for (const Layer& l : mLayers) {
+        held.push_back(Held{PixelRect{l.x, l.y, l.x + l.width, l.y + l.height}, l.shown});
+    }
+    const std::vector<size_t> picks = pickCanvases(wanted, held);
+    for (size_t b = 0; b < wanted.size(); ++b) {
+        const size_t pick = picks[b];
         taken[pick] = true;
+        // The canvas keeps its size while that fits, and its place while the box is inside.
+        const PixelRect& want = wanted[b].covers;
+        const PixelRect& had = held[pick].rect;
+        PixelRect rect = wanted[b].room;
+        if (fits(had, wanted[b])) {
+            rect = had.contains(want) ? had : slid(had, want, mWidth, mHeight);
+        }
         Layer& layer = mLayers[pick];
         // A small canvas and its context are made when first needed: a screen that never
         // floats much (the menu runs as one canvas) makes none.
@@ -328,7 +392,7 @@
         const Rect region(float(rect.x0) / sx, float(rect.y0) / sy, float(rect.x1 - rect.x0) / sx,
                           float(rect.y1 - rect.y0) / sy);
         const uint64_t signature = signatureOf(list, region);
-        const int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+        const int w = rect.width(), h = rect.height();
         bool stale = tableFull || !layer.shown || layer.x != rect.x0 || layer.y != rect.y0 ||
                      layer.width != w || layer.height != h || layer.signature != signature;
         for (size_t k = 0; !stale && k < mTableDamage.rects().size(); ++k) {
